The progress screen shows nonsense when its inputs do not fit together. If the clock reads earlier than the start of the run, elapsed and remaining time appear as a negative hour with 59 minutes, and the old speed stays on screen. More bytes done than the total gives the same kind of remaining time, and a remaining time of a million hours or more is cut off mid-field. The operator should see a short German message in the affected field instead. Also keep an oversized speed inside its field. Sensible readings must look as they do now.

updateProgress turns one clock reading into three fields: elapsed time, remaining time and speed. It guards against two divisions by zero, one through progress.bytesDone > 0 and one through elapsedSeconds > 0. It does not ask whether the values it passes to drawDuration are times at all. That is the gap I want to close, because an operator who watches a long erase run has these fields to judge its pace by.

The first bad value is a negative elapsed time. The comment above elapsedRunSeconds says that smaller steps back add no day, so a clock that falls back to before the start, by less than the midnight step, gives a result below 0. The platform promises that corrections of the local time do not move this clock, so the case should be rare. A machine that sleeps for almost a day between two calls can still produce it, because the next reading is then only slightly lower than the last one.

drawDuration takes the hours with floorToWhole, which rounds towards minus infinity. With a start of 50000 and a reading of 49995, elapsedSeconds is -5. The hours become -1, the rest becomes 3595 seconds, and the field shows -1 hours, 59 minutes and 55.0 seconds. That looks like a time, but it is neither five seconds nor recognisably an error.

The other two fields suffer from the same reading. With 300 of 1200 bytes done, the remaining time is 900 / 300 * -5, which is -15 seconds and shows as -1 hours, 59 minutes and 45.0 seconds. The speed is skipped because elapsedSeconds is not above 0, so whatever the field held before stays there and looks current.

The remaining time can also go wrong while the clock is fine. If bytesDone exceeds totalBytes, the difference is negative: 1500 of 1200 bytes in 60 seconds gives -300 / 1500 * 60, which is -12 seconds, again shown with a negative hour. The counts contradict each other at that point, so no projection from them means anything.

The third case is a projection that is too long for the picture. "######h##m##.#s" has six digits for the hours. With 100 of 4000000100 bytes done in 100 seconds, the projection is 4000000000 seconds, or 1111111 hours, 6 minutes and 40.0 seconds. That takes at least 16 characters, the field has 15, and printFieldWithLineEnd cuts the end off. A disk that starts very slowly on a huge job can get there.

I want the field itself to say what is wrong. For the elapsed time the cause is known, so it reads "Uhr lief zurück", which is exactly 15 characters and fills the field. The remaining time and the speed then read "unbekannt", because without a usable elapsed time there is no rate. The remaining time also reads "unbekannt" when more bytes are done than the total, and an overlong projection reads "über 999999h", which is still true and useful.

Clamping negative values to 0 would be shorter, but I reject it. A remaining time of 0 tells the operator that the run is finished, and an elapsed time of 0 hides a clock problem. Adding a day for every step back would be wrong as well, since it would turn a small step into a jump of 86400 seconds. The midnight rule in elapsedRunSeconds therefore stays, and only its comment gains the negative case.

I also leave the body of drawDuration alone. It is a public function that lays out the seconds it is given, and the tests call it directly with their own values. The decision belongs with the code that knows what the seconds mean, because a negative elapsed time and contradictory counts deserve different messages. I therefore put one small function per field into the anonymous namespace, and updateProgress calls drawElapsed, drawRemaining and drawSpeed in the order in which it draws today. The sweep lines use percentText, speedText and elapsedRunSeconds on their own, and those keep their results.

A message has to cover the previous contents of its field completely, or the remains of an old number would stand beside it. drawFieldMessage therefore pads on the left with blanks up to the width of the field, which also aligns the message to the right edge. The width comes from fieldCells, the same calculation that printFieldWithLineEnd needs for its cut, so the two cannot drift apart. A static_assert for each message rejects a text that is longer than the duration field. The speed field starts one column earlier and has 16 cells, so the same texts fit there too.

The messages use light cyan on black, the colour drawDuration sets. A warning colour would stand out more, but the console keeps the last colour for whatever prints next, and I do not want a bad reading to change the look of later output. The speed currently relies on the colour that drawDuration left. Since drawSpeed becomes a function of its own, it sets the same colour explicitly, which gives the same cells.

The speed goes through printText today, without the cut at column 79 that the durations have. The comment on lastFieldColumn says that nothing is printed beyond it, and an overflowing speed picture would break that. Printing the speed through printFieldWithLineEnd closes this hole. The picture "#######.### MB/s" is exactly 16 characters, so a speed that fits it is printed unchanged and still ends the line.

The boundaries need care. An elapsed time of exactly 0 is no error, because the clock may simply not have advanced, so it is still drawn as a time and the speed is still left alone. With bytesDone at 0 the remaining time is not drawn, as now, whatever the clock says. When bytesDone equals totalBytes the remaining time is 0, which is correct. The limit tooLongToShow is 3600000000 seconds, which a float holds exactly. The nearest float below it is 3599999744, which splits into 999999 hours, 55 minutes and 44 seconds and still fits.

Tests should go through updateProgress and read the cells of rows 9, 10 and 11. One case sets the clock back from 50000 to 49995 after a normal update and expects the three messages, with no digit of the earlier values left. Further cases use 1500 of 1200 bytes and the projection of 4000000000 seconds, and expect a normal elapsed time beside the message. A last case lets the clock pass the start again and expects ordinary numbers in all three fields, since the bad reading is remembered only in lastTime, and a higher reading after it adds no day.

@@ -3,7 +3,9 @@
  * engine's counts, draws both bars, turns a clock reading into elapsed time, remaining time and
  * speed, and then polls for a key. MonitorClock carries the time from call to call, so
  * startMonitorClock must run before the first update. The clock restarts at midnight, and the time
- * spent on the abort question is taken out by moving the start time.
+ * spent on the abort question is taken out by moving the start time. When the clock stands before
+ * the start, or the counts allow no sensible projection, the time and speed fields show a short
+ * message in place of a number that would mislead.
  */
 #include "operator/progress_monitor.h"
 
@@ -37,6 +39,23 @@
 inline constexpr double midnightStep = 10000.0;
 // The tenths of a second the time picture shows round up to a whole minute.
 inline constexpr float shownAsFullMinute = 59.95f;
+// The time picture has six digits for the hours: from a million hours on it overflows.
+inline constexpr float tooLongToShow = 1000000 * 3600.0f;
+
+// The cells from `column` to the end of its field: 15 from column 65, up to and including
+// column 79.
+constexpr int16_t fieldCells(int16_t column) {
+    return static_cast<int16_t>(lastFieldColumn + 1 - column);
+}
+
+// What a field shows when its number would mislead.
+inline constexpr auto clockRanBackMessage = cp437("Uhr lief zurück");
+inline constexpr auto tooLongMessage = cp437("über 999999h");
+inline constexpr auto unknownMessage = cp437("unbekannt");
+// The duration fields are the narrowest; a longer message would lose its end there.
+static_assert(clockRanBackMessage.length <= fieldCells(durationColumn));
+static_assert(tooLongMessage.length <= fieldCells(durationColumn));
+static_assert(unknownMessage.length <= fieldCells(durationColumn));
 
 void printRepeated(Console& console, char character, int16_t count) {
     for (int16_t i = 0; i < count; ++i) {
@@ -46,10 +65,67 @@
 
 // A field that would run past column 79 (an overflowing picture) is cut there.
 void printFieldWithLineEnd(Console& console, int16_t column, const Text& field) {
-    // From column 65 there is room for 15 characters, up to and including column 79.
-    const int16_t room = static_cast<int16_t>(lastFieldColumn + 1 - column);
+    const int16_t room = fieldCells(column);
     const std::size_t shown = field.length < room ? field.length : static_cast<std::size_t>(room);
     printBytes(console, field.bytes, shown, true);
+}
+
+// The message ends at column 79 as the numbers do. The blanks before it cover what the field
+// showed last.
+void drawFieldMessage(Console& console, int16_t row, int16_t column, const Text& message) {
+    Text field;
+    for (int16_t i = message.length; i < fieldCells(column); ++i) {
+        field.append(' ');
+    }
+    field.append(message);
+    moveCursor(console, row, column);
+    // The colour of the numbers, so that a message leaves the same colour behind as they do.
+    setColour(console, colour::lightCyan, colour::black);
+    printFieldWithLineEnd(console, column, field);
+}
+
+void drawElapsed(Console& console, float elapsedSeconds) {
+    // Five seconds before the start would be shown as -1 hours, 59 minutes and 55 seconds.
+    if (elapsedSeconds < 0) {
+        drawFieldMessage(console, elapsedRow, durationColumn, clockRanBackMessage);
+        return;
+    }
+    drawDuration(console, elapsedRow, elapsedSeconds);
+}
+
+void drawRemaining(Console& console, const HandOver& progress, float elapsedSeconds) {
+    // Without a byte done there is no rate to project from, and the division would be by zero.
+    if (!(progress.bytesDone > 0)) {
+        return;
+    }
+    // A clock before the start gives no rate, and a run beyond its total has no known end.
+    if (elapsedSeconds < 0 || progress.bytesDone > progress.totalBytes) {
+        drawFieldMessage(console, remainingRow, durationColumn, unknownMessage);
+        return;
+    }
+    // Assumes the rest runs at the average speed so far: 300 of 1200 bytes in 60 seconds leave
+    // 900 / 300 * 60 = 180 seconds.
+    const float remaining = static_cast<float>((progress.totalBytes - progress.bytesDone) /
+                                               progress.bytesDone * elapsedSeconds);
+    if (remaining >= tooLongToShow) {
+        drawFieldMessage(console, remainingRow, durationColumn, tooLongMessage);
+        return;
+    }
+    drawDuration(console, remainingRow, remaining);
+}
+
+void drawSpeed(Console& console, double bytesDone, float elapsedSeconds) {
+    // Leaving the field alone would pass off the speed of an earlier call as the present one.
+    if (elapsedSeconds < 0) {
+        drawFieldMessage(console, speedRow, speedColumn, unknownMessage);
+        return;
+    }
+    // The clock may not have advanced since the start, and speedText divides by the seconds.
+    if (elapsedSeconds > 0) {
+        moveCursor(console, speedRow, speedColumn);
+        setColour(console, colour::lightCyan, colour::black);
+        printFieldWithLineEnd(console, speedColumn, speedText(bytesDone, elapsedSeconds));
+    }
 }
 
 double ratioOf(double value, double whole) {
@@ -77,7 +153,7 @@
     return renderPicture(Text("###.## %"), ratioOf(value, whole) * 100);
 }
 
-// `seconds` must be above 0, which updateProgress checks before it calls.
+// `seconds` must be above 0, which drawSpeed checks before it calls.
 Text speedText(double bytes, float seconds) {
     const float speed = static_cast<float>(bytes / (bytesPerMegabyte * seconds));
     return renderPicture(Text("#######.### MB/s"), speed);
@@ -86,6 +162,8 @@
 // Started at 86000, last read at 86390 and now at 100, the clock is below 86390 - 10000, so a day
 // is added: 100 - 86000 + 86400 = 500 seconds. Smaller steps back add no day. Two midnights
 // between two calls would count as one, so calls must come more often than that.
+// The result is negative when a smaller step back leads to before the start; updateProgress then
+// shows messages in place of the times and the speed.
 float elapsedRunSeconds(MonitorClock& clock, float now) {
     if (now < clock.lastTime - midnightStep) {
         clock.dayOffset = static_cast<float>(clock.dayOffset + secondsPerDay);
@@ -117,6 +195,8 @@
     printText(console, percentText(value, whole));
 }
 
+// Meant for 0 seconds and more, below tooLongToShow. A negative value comes out with a negative
+// hour, -5 as -1, 59 and 55, and a longer one is cut at column 79.
 void drawDuration(Console& console, int16_t row, float seconds) {
     float hours = static_cast<float>(floorToWhole(static_cast<double>(seconds) / 3600));
     const float rest = static_cast<float>(static_cast<double>(seconds) - hours * 3600.0);
@@ -153,21 +233,9 @@
 
     const float now = readClock(console);
     const float elapsedSeconds = elapsedRunSeconds(clock, now);
-    drawDuration(console, elapsedRow, elapsedSeconds);
-    // Without a byte done there is no rate to project from, and the division would be by zero.
-    if (progress.bytesDone > 0) {
-        // Assumes the rest runs at the average speed so far: 300 of 1200 bytes in 60 seconds leave
-        // 900 / 300 * 60 = 180 seconds.
-        const float remaining = static_cast<float>((progress.totalBytes - progress.bytesDone) /
-                                                   progress.bytesDone * elapsedSeconds);
-        drawDuration(console, remainingRow, remaining);
-    }
-    // The clock may not have advanced since the start, and speedText divides by the seconds.
-    if (elapsedSeconds > 0) {
-        // Printed in the colour drawDuration left.
-        moveCursor(console, speedRow, speedColumn);
-        printText(console, speedText(progress.bytesDone, elapsedSeconds), true);
-    }
+    drawElapsed(console, elapsedSeconds);
+    drawRemaining(console, progress, elapsedSeconds);
+    drawSpeed(console, progress.bytesDone, elapsedSeconds);
 
     const KeyText k = readKey(console);
     if (isKey(k, key::escape)) {
